The tests for Qt's Russian texts compare the file dialogs' sizes with Russian wording, but they never establish which default locale was in force beforehand. On a machine that already runs in Russian, that comparison would pass even if loading the translation left the default locale alone. The tests should start from a known English locale on any machine and show the sizes changing from English to Russian. They should also show that Russian becomes the default, with dates worded accordingly, whether the default was English, German or already Russian. The program promises Russian whatever the user's locale.

installQtTranslations promises two things. It loads Qt's Russian texts, and it makes Russian the default locale, so that the file dialogs word sizes, file types and dates in Russian. The program is meant to speak Russian whatever the user's locale. The first promise is tested properly: saveAs() is compared with "Save As" before the call and with "Сохранить как" after it, so the test sees the text change.

The second promise is tested more weakly. The size check compares QLocale().formattedDataSize(5) and QLocale().formattedDataSize(1478656) with "5 байты 1,41 MiB", but only after the call. A default-constructed QLocale uses the default locale, and until somebody calls QLocale::setDefault, that is the system's locale. The outcome of the check therefore depends on the machine as well as on the function under test.

Take a machine set to Russian, and suppose installQtTranslations loaded the translation but did not touch the default locale. Under the present lines the size expression still gives "5 байты 1,41 MiB" and the test passes, although half of the contract is broken. On an English machine the same fault would give "5 bytes 1.41 MiB" and the test would fail. A check should not depend on who runs it, so I want the starting locale fixed by the test itself.

The natural place for that is an init() slot, which Qt Test runs before each test function and before each data row. It sets the default locale to English. I prefer this to resetting the locale in cleanup(), because cleanup() runs only after a test: the first test would still start with the machine's locale. It also stops the Russian default that one successful installation sets from leaking into the next test. Setting the locale at the top of the size test alone would repair that test, but every later test would have to remember to do the same.

With English fixed, the size check can have the same before-and-after shape as the caption check. It expects "5 bytes 1.41 MiB" before installQtTranslations() and "5 байты 1,41 MiB" after it. The expression is now needed twice, so I move it into a small fileSizes() helper beside saveAs(), together with the comment that explains it. The Russian expectation stays exactly as it is.

One starting locale is not enough to test "whatever the user's locale". An implementation that picked its translation from the current default locale could behave differently for a German user than for an English one. I therefore add a data-driven test whose rows start from English, German and Russian. Each row sets its own default after init() has run, so the row's locale is the one in force when the function is called. This changes the program's default locale rather than the operating system's setting, but it is the closest a unit test can get without touching the environment.

For this test I use a date, because dates are part of the contract too and a month name shows plainly which locale worded it. The fixed date 5 March 2024 with the format "d MMMM yyyy" gives "5 March 2024" in English and "5 März 2024" in German. After the call it must read "5 марта 2024". In the German row, for example, the test first confirms "5 März 2024", then requires the installation to succeed, and then expects "5 марта 2024". The explicit format keeps the test clear of the short and long date patterns, which may change between Qt versions.

The row that starts in Russian gives "5 марта 2024" both before and after, so its date proves no change. It is still worth having, because it pins down that a default which is already Russian does no harm: the call must still return true and the caption must still become "Сохранить как". Each row also checks QLocale().language() directly, so a wrong default locale is reported as such and not only as an odd date. I do not check the country, since the contract speaks only of Russian.

I leave one question alone. The header says that Qt's texts stay English when the translation cannot be loaded, but it does not say plainly what the default locale is in that case. An assertion about it would invent a requirement, so the new checks cover successful installations only. Besides the tests, the comment above the class needs a sentence about sizes and dates, because it speaks only of texts that follow the loaded translation. The date helper also needs the QDate header.

@@ -1,6 +1,7 @@
 #include "ui/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -8,13 +9,17 @@
 #include <QTranslator>
 
 // Qt's own texts (the save dialog's caption, its overwrite question) follow the translation that is loaded, and a
-// missing or damaged one leaves them English without stopping anything.
+// missing or damaged one leaves them English without stopping anything. Sizes and dates follow the default locale,
+// which a loaded translation makes Russian whatever it was before.
 class tst_QtTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
 
     void qtsOwnTextsAreRussianFromQtsDirectory();
+    void russianReplacesWhateverLocaleWasTheDefault_data();
+    void russianReplacesWhateverLocaleWasTheDefault();
     void aMissingOrDamagedTranslationLeavesTheTextsEnglish_data();
     void aMissingOrDamagedTranslationLeavesTheTextsEnglish();
 };
@@ -24,7 +29,25 @@
 {
     return QCoreApplication::translate("QFileDialog", "Save As");
 }
+
+// The file dialogs' size column, worded by the default locale.
+QString fileSizes()
+{
+    return QLocale().formattedDataSize(5) + QLatin1Char(' ') + QLocale().formattedDataSize(1478656);
+}
+
+// The month's name shows which locale is the default.
+QString dateInMarch()
+{
+    return QLocale().toString(QDate(2024, 3, 5), QStringLiteral("d MMMM yyyy"));
+}
 } // namespace
+
+void tst_QtTranslations::init()
+{
+    // Neither the machine's locale nor the Russian one left by an earlier test may decide a result.
+    QLocale::setDefault(QLocale(QLocale::English));
+}
 
 void tst_QtTranslations::cleanup()
 {
@@ -40,14 +63,34 @@
 void tst_QtTranslations::qtsOwnTextsAreRussianFromQtsDirectory()
 {
     QCOMPARE(saveAs(), QStringLiteral("Save As"));
+    QCOMPARE(fileSizes(), QStringLiteral("5 bytes 1.41 MiB"));
     QVERIFY(installQtTranslations());
     QCOMPARE(saveAs(), QString::fromUtf8("Сохранить как"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                  .arg(QStringLiteral("a.TXT")),
         QString::fromUtf8("a.TXT уже существует.\nЗаменить его?"));
-    // The file dialogs' size column, worded by the default locale.
-    QCOMPARE(QLocale().formattedDataSize(5) + QLatin1Char(' ') + QLocale().formattedDataSize(1478656),
-        QString::fromUtf8("5 байты 1,41 MiB"));
+    QCOMPARE(fileSizes(), QString::fromUtf8("5 байты 1,41 MiB"));
+}
+
+void tst_QtTranslations::russianReplacesWhateverLocaleWasTheDefault_data()
+{
+    QTest::addColumn<QLocale>("before");
+    QTest::addColumn<QString>("dateBefore");
+    QTest::newRow("English") << QLocale(QLocale::English) << QStringLiteral("5 March 2024");
+    QTest::newRow("German") << QLocale(QLocale::German) << QString::fromUtf8("5 März 2024");
+    QTest::newRow("Russian already") << QLocale(QLocale::Russian) << QString::fromUtf8("5 марта 2024");
+}
+
+void tst_QtTranslations::russianReplacesWhateverLocaleWasTheDefault()
+{
+    QFETCH(QLocale, before);
+    QFETCH(QString, dateBefore);
+    QLocale::setDefault(before);
+    QCOMPARE(dateInMarch(), dateBefore);
+    QVERIFY(installQtTranslations());
+    QCOMPARE(QLocale().language(), QLocale::Russian);
+    QCOMPARE(dateInMarch(), QString::fromUtf8("5 марта 2024"));
+    QCOMPARE(saveAs(), QString::fromUtf8("Сохранить как"));
 }
 
 void tst_QtTranslations::aMissingOrDamagedTranslationLeavesTheTextsEnglish_data()
